A held key's repeat frame arrives without the header, and the decoder recognises it by the width of its marks. Today a single mark that the receiver delivers slightly too short, say 400 µs instead of 526, makes the decoder refuse the frame, although its bits are still clear. A refused frame can spoil the comparison of a recorded press with its playback. Please let a header-less repeat be read when one or two of its marks arrive somewhat short. Frames whose marks are short throughout must still be refused, so that codes with narrower marks are not mistaken for this one.

DecodeJvc reads two shapes of frame. When the first duration is not near the 16-unit header mark, it treats the frame as the repeat without header and looks at the 17 marks in the first 33 durations. Each of them must be at least kRepeatMinMark, which is 420 µs, and must lie within kBits.mark_slack, 300 µs, of the 526 µs unit. One mark outside those limits makes the function return nullopt.

The lower limit exists for a good reason. The comment above the constants says that other header-less 16-bit codes have marks of 300 or 320 µs, which arrive at most about 100 µs longer. The slack alone would accept anything from 226 µs up, so it cannot separate those codes. The weakness is that the limit describes the frame as a whole but is applied to each mark separately. A momentary dip in the received signal can shorten one mark without saying anything about which protocol was sent.

The cost of such a refusal is larger than one lost repeat. DecodeSignal gives a frame that no decoder reads an entry with an empty protocol, and PressValues ends its list at such an entry. One short mark in one repeat can therefore make a good press compare as different, unless another family's decoder happens to read the frame, which would probably be wrong as well.

I keep 420 µs as the width that the marks normally need and allow at most two of the 17 to fall below it. Those two must still reach 340 µs, which is above the 300 and 320 µs that the narrower codes nominally send. The upper bound stays with the existing Near test. The check moves into a small helper, HasRepeatMarks, because it now has to count, and the branch in DecodeJvc then states only what it requires.

Lowering kRepeatMinMark would be simpler, but it would let in frames whose marks are all stretched to about 400 µs, which is exactly what the limit keeps out. Comparing the average mark with 420 µs is another possibility. However, a narrow code stretched by almost 100 µs comes close to that average, and a few wide marks could carry it over. Counting leaves at least 15 marks that each have to meet the old limit, so the evidence for the protocol stays strong. Every header-less frame that passes the present mark test has no short marks at all, so it passes the new one too.

Take a repeat whose marks are all 526 µs except one of 400 µs, followed by a space of 652 µs because the missing 126 µs went into the silence. Today the loop stops at that mark, since 400 is below 420, and the result is nullopt. With the new check it counts as one short mark and the frame goes on to the bit reader. There 400 is 126 µs from the nominal mark, inside the slack of 300, and 652 is equally far from the zero space, inside the space slack of 420. The address and command come out as they were sent.

Now take a frame whose marks are all 400 µs. The present loop refuses it at the first mark, and the new check refuses it at the third, because that exceeds the allowance of two. A frame with a single mark of 330 µs is also refused under both, since 330 is below the new floor of 340.

A test should pin down those boundaries: one and two marks of 400 µs are read with the right values, three are refused, 340 µs is accepted as a short mark and 339 is not. The stop mark belongs in the cases too, because it is the last of the 17 and counts like the others. The branch for frames with a header does not call the helper, so it needs no new cases. The size check at the top of DecodeJvc already guarantees the 33 durations that the helper receives.

@@ -15,6 +15,12 @@
 // 300 and Sharp's or Denon's 320 (which arrive at most about 100 µs longer).
 constexpr DistanceCode kBits{kUnit, kUnit, 3 * kUnit, 300, 420};
 constexpr uint32_t kRepeatMinMark = 420;
+// A dip in the received signal shortens single marks, a narrower code has
+// short marks throughout: so a few marks of a repeat may stay below
+// kRepeatMinMark, if they are still longer than the narrower codes' nominal
+// marks.
+constexpr uint32_t kShortMinMark = 340;
+constexpr int kMaxShortMarks = 2;
 }  // namespace
 
 std::optional<Press> EncodeJvc(std::string_view protocol, uint32_t address, uint32_t command,
@@ -43,6 +49,26 @@
 
 namespace tvq31::ir {
 
+namespace {
+
+// Whether the marks of a header-less frame (its bits and the stop mark, mark
+// first) have the width of this protocol: none too long, none below
+// kShortMinMark, and at most kMaxShortMarks of them below kRepeatMinMark.
+bool HasRepeatMarks(std::span<const uint32_t> frame) {
+  int short_marks = 0;
+  for (size_t i = 0; i < frame.size(); i += 2) {
+    const uint32_t mark = frame[i];
+    if (mark < kShortMinMark || !Near(mark, kUnit, kBits.mark_slack)) return false;
+    if (mark < kRepeatMinMark) {
+      ++short_marks;
+      if (short_marks > kMaxShortMarks) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<DecodedFrame> DecodeJvc(std::span<const uint32_t> d, uint32_t, uint32_t) {
   if (d.size() < 33) return std::nullopt;
   size_t pos = 0;
@@ -51,10 +77,9 @@
     if (!Near(d[1], 8 * kUnit, 550)) return std::nullopt;
     pos = 2;
   } else {
-    // The repeat without header: every mark of JVC's width.
-    for (size_t i = 0; i < 33; i += 2) {
-      if (d[i] < kRepeatMinMark || !Near(d[i], kUnit, kBits.mark_slack)) return std::nullopt;
-    }
+    // The repeat without header: only the width of its 17 marks (16 bits and
+    // the stop mark) tells it from narrower codes.
+    if (!HasRepeatMarks(d.first(33))) return std::nullopt;
   }
   if (BitsToStop(d, pos, 3000) != 16) return std::nullopt;
   const std::optional<uint64_t> v = ReadDistanceBits(d, pos, 16, true, kBits);
